The control socket tests check that a client whose line has no end is let go, but not that a client whose long lines do end is kept. A limit set far too low, or counted over the whole connection, could go unnoticed. Cover long lines well within the documented maximum, sent one after another and sent in two parts, so that legitimate clients stay served.

The comment at the top of the file lists what the tests that talk to a RunningSimulator check: the order of answers per client, that a client is let go after writing without end or never reading, and a limit of 16 clients. For line length, that covers only the refusing side. ControlSocket::maxLineLength is 65,536 and is documented as the bytes of a line beyond which a client is refused. The listed checks don't include the promise that follows from this, namely that a long line below the maximum is answered.

Two mistakes could hide there. The simulator could let a client go after far fewer bytes than documented, or it could count bytes over the whole connection instead of per line. In both cases an endless writer would still be let go, so letsAClientGoWhoseLineHasNoEnd would probably still pass. Two cases of their own, placed just before that test, cover this without changing what it checks.

The first case sends four lines of maxLineLength / 2 bytes on one connection. Each line is 32,768 bytes, so the second already brings the total, with its line end, above 65,536, and all four come to more than 131,072. Each must get "error unknown command", which should be the answer to any command that the simulator doesn't know; a run against the simulator has to confirm that for a command this long. A final "count sent" must give "ok 0", which shows that the connection is still in use after the long lines. If the client were let go, readLine() would return whatever had arrived, probably nothing, and the comparison would fail with an empty answer.

The second case sends a quarter of the maximum, 16,384 bytes, without a line end. A second client then asks "count sent" and must get "ok 0" while the first line is still open. After that the first client sends another 16,384 bytes through ask(), which ends the line. The single answer must be "error unknown command", and the next "count sent" must give "ok 0". If the two parts were taken as two commands, a second error would be waiting and that last check would fail. The check with " reports" just above completes a line in a later write too, but there the line is only a few bytes long.

I derive the lengths from maxLineLength so that the cases follow the constant if it changes. I stay well below it on purpose: whether the line end counts towards the limit is a detail that the constant's description leaves open, and a test at exactly 65,536 bytes would settle it by accident. I also wait for each answer before sending the next long line, because several of them in one write would test how the simulator buffers its input rather than the limit per line. The comment at the top gains the new check, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Opens a ControlSocket at a path with a handler that answers each line, and checks the socket
  * file: owner-only permissions, removal with the object, refusal to replace a live socket or an
  * ordinary file, and taking over a socket left by a killed process. The later tests talk to a
- * RunningSimulator through ControlClient. They check per-client order of answers, that a client is
- * let go after writing without end or never reading, and a limit of 16 clients.
+ * RunningSimulator through ControlClient. They check per-client order of answers, that long lines
+ * within ControlSocket::maxLineLength are answered, that a client is let go after writing without
+ * end or never reading, and a limit of 16 clients.
  */
 #include "gsm-simulator/ControlSocket.h"
 
@@ -110,6 +111,33 @@
     EXPECT_EQ(first.ask(" reports"), "ok 0");
 }
 
+TEST(ControlSocket, answersLongLinesHoweverMuchTheyAreTogether)
+{
+    const RunningSimulator simulator;
+    ASSERT_TRUE(simulator.isReady());
+    ControlClient client(simulator.controlPath());
+    // Each line is well within the limit, while all of them together are beyond it.
+    const QByteArray longLine(ControlSocket::maxLineLength / 2, 'x');
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(client.ask(longLine), "error unknown command");
+    EXPECT_EQ(client.ask("count sent"), "ok 0");
+}
+
+TEST(ControlSocket, answersALongLineThatComesInParts)
+{
+    const RunningSimulator simulator;
+    ASSERT_TRUE(simulator.isReady());
+    ControlClient slow(simulator.controlPath());
+    ControlClient other(simulator.controlPath());
+    const QByteArray part(ControlSocket::maxLineLength / 4, 'x');
+    // The first part waits for its end, and meanwhile the other client is served.
+    EXPECT_TRUE(slow.write(part));
+    EXPECT_EQ(other.ask("count sent"), "ok 0");
+    // Both parts are one line with one answer, so the next answer is that to the next command.
+    EXPECT_EQ(slow.ask(part), "error unknown command");
+    EXPECT_EQ(slow.ask("count sent"), "ok 0");
+}
+
 TEST(ControlSocket, letsAClientGoWhoseLineHasNoEnd)
 {
     const RunningSimulator simulator;
